When a server name resolves to several IPv4 addresses, `FrameSocket::connect` only ever tries the first one. If that machine is down, the connect fails with "connect: timed out" or a refusal, even though another address of the same name would answer. Please let a connect go on to the name's other addresses within the same time limit, without giving up on one that is merely slow. When several were tried and none worked, the error should say what happened at each. Literal addresses, single-address names, their error texts and `resolveIpv4` results must stay as they are.

`FrameSocket::connect` asks `resolveIpv4` for one `sockaddr_in`, and `resolveIpv4` copies `sin_addr` from the head of the list that `getaddrinfo` returns, then frees the rest. So the other addresses of the name are lost before `connect` has opened a socket. After that there is one descriptor, one `::connect` and one wait, and any failure goes straight to `fail()`.

Take a name with two addresses where the first machine is switched off and the second accepts, and a `timeoutMs` of 5000. Today the only socket goes to the first address, `waitFor` sits there for the full 5000 ms, and the caller gets "connect: timed out". If the first machine is up but has nothing on the port, the caller gets "connect: Connection refused" almost at once. In both cases the second address is never contacted, and calling again does not help as long as the resolver keeps its order.

The obvious repair is a loop that tries one address after another, but the deadline makes that awkward. If the first address may use all the time that is left, a silent machine still uses up the 5000 ms. If each address gets a fixed share and is then dropped, a slow but working first server can fail where it succeeds today: with four addresses and 5000 ms, a server that needs two seconds to answer would be cut off after 1250 ms. I do not want to trade one failure for another.

So I let the attempts overlap. The first address is started, and if it is still undecided after a short delay, the next one is started beside it while the first stays open. The first descriptor that connects is kept and the others are closed. An earlier address is therefore abandoned only when it has failed, when another has won, or when the deadline has passed.

For the delay I take 250 ms, which is long enough that a healthy server on an ordinary network usually answers before a second socket is opened. A constant alone is not enough, though, because with a `timeoutMs` of 200 the second address would never get its turn. The delay is therefore the smaller of 250 ms and the time left divided by the number of addresses not yet waited for, counting the one just started. With two addresses and 5000 ms that gives 250 ms, and with two addresses and 300 ms it gives 150 ms.

In the example above, the second address is now started after about 250 ms, and the connect returns true as soon as that one answers. When the first address refuses, the wait ends on the refusal itself, so the second is started straight away and the 250 ms are not spent. Once the last address has been started, the wait runs to the full deadline over whatever is still open.

The attempts need an owner, because there can now be several descriptors and `fd_` can hold only one. The class declaration cannot gain members without touching the header, and the attempts have no meaning after `connect` returns anyway. A small class in the anonymous namespace, living on the stack of `connect`, fits that lifetime: its destructor closes every descriptor that has neither failed nor won. Only the winner reaches `fd_`, so `fail()` and `close()` keep dealing with one descriptor.

Waiting on several sockets needs a `poll` over an array, while `waitFor` handles exactly one. I do not want a second copy of the EINTR loop, so that loop moves into a helper that takes an array and a count, and `waitFor` becomes a thin wrapper around it with the same signature and result. `poll` ignores entries with a negative descriptor, so a decided attempt can keep its place with `fd` at -1, and the indices of the attempts and the polled entries always match.

The meaning of a ready socket does not change. `poll` reports a refused connection as ready too, so `SO_ERROR` still decides for each socket. If `poll` itself fails, every open attempt is marked as failed with that `errno`; leaving them open would make the loop call a failing `poll` again and again until the deadline. The winner is put back into blocking mode before it is handed over, as happens today.

The resolver list needs care. The hints set only the family, so `getaddrinfo` commonly returns the same address once per socket type, and a hosts file can repeat an address as well. Without a check, a name with a single address would look like three and would be dialled three times. The lookup therefore keeps each address once, in the resolver's order. I compare addresses instead of setting a socket type in the hints, because that covers both kinds of repetition.

`resolveIpv4` has callers of its own: the UDP status client and the memory run use it to obtain one address. It keeps its signature, still fills in the family and port first, and still gives the first address found. The failure text "cannot resolve " with the resolver's reason moves into the shared lookup unchanged. A dotted address is still recognised by `inet_pton` before any lookup and gives a list of one.

For one attempt the error texts stay exactly "socket: ..." with the system's reason, "connect: ..." with the system's reason, or "connect: timed out". When more than one address was tried, a single reason would hide the others, so each reason gets its address in front and they are joined with "; ". If the first is silent and the second refuses, the message ends up with "connect: timed out" after the first address and "connect: Connection refused" after the second. A caller that passes `lastError()` on gets a longer text in that case only.

Two limits are worth stating. The deadline still starts after the name lookup, because `getaddrinfo` offers no timeout, so a slow resolver adds to the total just as it does now. With a `timeoutMs` of 0 the first address is started and polled once, and if it is still undecided the call ends with "connect: timed out" without moving on. There is also a visible effect on the server side: a slow server may see a connection that closes without a frame because another address won, and I accept that as the price of not cutting slow servers off.

A test should pin down that a loopback listener is reached by its dotted address and by name, and that a closed loopback port gives exactly "connect: Connection refused", which also shows that repeated resolver entries do not turn into several attempts. The case with several addresses needs a name whose first address refuses and whose second listens, which probably means a hosts entry in the test environment. There the test should check that the connect succeeds well before the timeout, and that with both ports closed the message names both addresses in order.

@@ -1,6 +1,8 @@
 /*
  * Carries whole frames over one TCP connection, with a single deadline for each connect, send or
- * receive. Sending builds the complete frame first, compressed when that is shorter, then pushes
+ * receive. Connecting goes through all addresses of the name, starting the next one while a slow
+ * one is still under way, and keeps the first connection that is made; the deadline covers them
+ * together. Sending builds the complete frame first, compressed when that is shorter, then pushes
  * it out piece by piece. Receiving tries takeFrame on the bytes in inbox_ before it reads the
  * socket, and repeats until a frame is whole or the time is up. A failed connect, send or read
  * goes through fail(), which stores the reason and closes, so the caller has to connect again and
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay undecided before the next address is started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Cut to whole milliseconds: 0.6 ms left gives 0, so poll only looks and returns. The floor at 0
 // matters because poll takes a negative timeout as no limit.
@@ -33,25 +39,32 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// poll on one descriptor, retrying on EINTR until the deadline; gives poll's result.
-int waitFor(int fd, short events, Clock::time_point deadline, short& revents) {
+// poll on count descriptors, retrying on EINTR until the deadline; gives poll's result.
+int pollUntil(pollfd* set, nfds_t count, Clock::time_point deadline) {
   // The time left is worked out again on each pass, so repeated signals cannot stretch the wait.
   for (;;) {
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, msLeft(deadline));
+    int r = ::poll(set, count, msLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
-    revents = p.revents;
     return r;
   }
 }
 
-}  // namespace
-
-bool resolveIpv4(const std::string& host, uint16_t port, sockaddr_in& out, std::string& error) {
-  std::memset(&out, 0, sizeof out);
-  out.sin_family = AF_INET;
-  out.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+// The same for one descriptor; revents gets what poll found on it.
+int waitFor(int fd, short events, Clock::time_point deadline, short& revents) {
+  pollfd p{fd, events, 0};
+  int r = pollUntil(&p, 1, deadline);
+  revents = p.revents;
+  return r;
+}
+
+// All IPv4 addresses of host (dotted or a name) in the resolver's order, at least one; false with
+// a reason.
+bool lookUpIpv4(const std::string& host, std::vector<in_addr>& out, std::string& error) {
+  in_addr dotted;
+  if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+    out.push_back(dotted);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
@@ -60,10 +73,118 @@
     error = "cannot resolve " + host + ": " + (r != 0 ? gai_strerror(r) : "no address");
     return false;
   }
-  // Only the address is copied, so the port set above stays. The AF_INET hint is what makes this
-  // cast valid. The first address found is the one used.
-  out.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    // The AF_INET hint is what makes this cast valid. An address can come once per socket type,
+    // so repeats are left out.
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    auto same = [&](const in_addr& other) { return other.s_addr == address.s_addr; };
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back(address);
+  }
   ::freeaddrinfo(found);
+  return true;
+}
+
+// The connects of one FrameSocket::connect call, at most one per address. The descriptor that
+// connects first is handed out in blocking mode; those still under way are closed at the end.
+class ConnectRace {
+ public:
+  explicit ConnectRace(uint16_t port) : port_(port) {}
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_)
+      if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool underWay() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.fd >= 0; });
+  }
+
+  // Starts a connect without blocking; the descriptor if it is made at once, otherwise -1.
+  int start(in_addr address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socketError = errno;
+    attempts_.push_back({address, fd, ""});
+    if (fd < 0) return lose(attempts_.back(), "socket: ", socketError);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port_);
+    to.sin_addr = address;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return win(attempts_.back());
+    return errno == EINPROGRESS ? -1 : lose(attempts_.back(), "connect: ", errno);
+  }
+
+  // Waits for news of any connect under way; the descriptor of one that is made, or -1 when the
+  // time is up or one has failed.
+  int wait(Clock::time_point until) {
+    // poll skips the negative descriptors of decided attempts, so the indices match attempts_.
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts_) polled.push_back({attempt.fd, POLLOUT, 0});
+    const int r = pollUntil(polled.data(), polled.size(), until);
+    const int pollError = errno;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      Attempt& attempt = attempts_[i];
+      if (attempt.fd < 0 || (r >= 0 && polled[i].revents == 0)) continue;
+      // poll also reports a refused connection as ready, so only SO_ERROR tells whether the
+      // connect worked.
+      int soError = 0;
+      socklen_t length = sizeof soError;
+      ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+      if (r >= 0 && soError == 0) return win(attempt);
+      lose(attempt, "connect: ", soError ? soError : pollError);
+    }
+    return -1;
+  }
+
+  // Why no connect was made; with the addresses when more than one was tried.
+  std::string reasons() const {
+    std::string all;
+    for (const Attempt& attempt : attempts_) {
+      if (!all.empty()) all += "; ";
+      char text[INET_ADDRSTRLEN] = "";
+      ::inet_ntop(AF_INET, &attempt.address, text, sizeof text);
+      if (attempts_.size() > 1) all += std::string(text) + ": ";
+      all += attempt.fd >= 0 ? "connect: timed out" : attempt.reason;
+    }
+    return all;
+  }
+
+ private:
+  struct Attempt {
+    in_addr address;
+    int fd;              // -1 once the attempt is decided
+    std::string reason;  // set when it has failed
+  };
+
+  static int win(Attempt& attempt) {
+    const int fd = attempt.fd;
+    attempt.fd = -1;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
+
+  static int lose(Attempt& attempt, const char* step, int error) {
+    attempt.reason = std::string(step) + std::strerror(error);
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    attempt.fd = -1;
+    return -1;
+  }
+
+  uint16_t port_;
+  std::vector<Attempt> attempts_;
+};
+
+}  // namespace
+
+bool resolveIpv4(const std::string& host, uint16_t port, sockaddr_in& out, std::string& error) {
+  std::memset(&out, 0, sizeof out);
+  out.sin_family = AF_INET;
+  out.sin_port = htons(port);
+  std::vector<in_addr> addresses;
+  if (!lookUpIpv4(host, addresses, error)) return false;
+  // The first address found is the one used; only FrameSocket::connect goes on to the others.
+  out.sin_addr = addresses.front();
   return true;
 }
 
@@ -88,28 +209,26 @@
 
 bool FrameSocket::connect(const std::string& host, uint16_t port, int timeoutMs) {
   close();
-  sockaddr_in address;
-  if (!resolveIpv4(host, port, address, error_)) return false;
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return fail(std::string("socket: ") + std::strerror(errno));
-  // Connect without blocking so the wait can time out, then go back to blocking.
-  int flags = ::fcntl(fd_, F_GETFL);
-  ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  std::vector<in_addr> addresses;
+  if (!lookUpIpv4(host, addresses, error_)) return false;
+  // getaddrinfo has no timeout of its own, so the time counts from here.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) return fail(std::string("connect: ") + std::strerror(errno));
-    short revents = 0;
-    int r = waitFor(fd_, POLLOUT, deadline, revents);
-    if (r == 0) return fail("connect: timed out");
-    // poll also reports a refused connection as ready, so only SO_ERROR tells whether the connect
-    // worked.
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &length);
-    if (r < 0 || soError != 0)
-      return fail(std::string("connect: ") + std::strerror(soError ? soError : errno));
-  }
-  ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  ConnectRace race(port);
+  size_t next = 0;
+  while (fd_ < 0 && (next < addresses.size() || race.underWay())) {
+    if (next < addresses.size()) fd_ = race.start(addresses[next++]);
+    if (fd_ >= 0 || !race.underWay()) continue;
+    auto until = deadline;
+    if (next < addresses.size()) {
+      // A short timeout is shared out, so that the later addresses get their turn too.
+      auto now = Clock::now();
+      auto share = (deadline - now) / static_cast<int>(addresses.size() - next + 1);
+      until = now + std::min<Clock::duration>(kNextAddressDelay, share);
+    }
+    fd_ = race.wait(until);
+    if (fd_ < 0 && msLeft(deadline) == 0) break;
+  }
+  if (fd_ < 0) return fail(race.reasons());
   error_.clear();
   bytesIn_ = bytesOut_ = compressedIn_ = 0;
   return true;
